The block channel tests hand over each block's data in a single write call, while real writers probably send a block in many small writes. Nothing checks that the framing stays the same when data arrive in pieces, or that a full buffer is held back until more data come, as the channel's header promises. Please cover writes that arrive in pieces smaller than, equal to and larger than the block size. Also cover blocks ended by the destructor, a wrapped channel that refuses writes, the round trip and blocks in a file. The existing checks must stay.

The helper writeBlock is where most of the framed bytes in these tests come from. It creates a CBlockChannel over a fresh CMemoryChannel, passes the complete data vector to block.write in one call, and finishes the block. The call length is therefore always data.size(), and the block channel always starts that call with an empty buffer.

The other tests that write blocks do the same. The destructor test writes the three bytes "abc" at once, the failure test sends 100 bytes in one call, and the file test sends 300 bytes in one call. In none of them does a second accepted write find bytes left in the buffer by an earlier one.

That gap matters because the buffering is the harder half of the writer. The header says that write buffers data and that a full buffer goes out as a sub-block only when more data arrive. A CBlockChannel has to remember its position and the space left between calls, and a mistake in that bookkeeping probably shows up only when a call starts with a partly filled or completely filled buffer. The serializer writes through a channel too, and it most likely produces many short writes rather than one long one.

The rule to pin down is simple: the data and the block size decide the sub-blocks, and the lengths of the write calls do not. The header describes a block as a run of sub-blocks of exactly block-size bytes closed by one shorter sub-block, possibly empty. That leaves one correct framing for given data, so comparing a block written in pieces with the same block written in one call is a fair check that relies on no internal detail.

I put the splitting into a helper called writePieces, which takes any CChannel, the data and a piece size, and returns false at the first refused call. Then writeBlock gains a third parameter with a default of INT32_MAX, so a call with two arguments still makes one write of the full length. I prefer this to a second copy of writeBlock, because the double flush and the inner scope that destroys the block channel should stay in one place.

Empty data need care. The present code passes a pointer to a local character when the vector has no elements, since data() may be null and a null buffer is refused. I move that logic into writePieces and use a do-while loop, so an empty vector still produces exactly one call of length 0. An ordinary while loop would make no call at all and would quietly weaken what writeBlock does for empty data today. The piece size has to be at least 1, because 0 would never advance the loop, and the helper's comment says so.

A list of arbitrary call lengths would be more general than one piece size, but it would need another helper to build the lists. A fixed size with a shorter last call already reaches the states that matter. Size 1 passes through each fill level, 63 and 65 move the call boundary along the buffer, 64 keeps it aligned, and 200 makes one call span several sub-blocks when the data are long enough.

Take 64 bytes with a block size of 64. Under the present lines, writeBlock makes one call of length 64 and the result is header(64), the 64 bytes and header(0). With a piece size of 63, the new lines make calls of 63 and 1, and the expected bytes are the same three parts. With 150 bytes and a piece size of 65, the calls are 65, 65 and 20, while the sub-blocks must still hold 64, 64 and 22 bytes.

Comparing finished blocks cannot show when a sub-block leaves the buffer. A writer that sent each full buffer at once would end up with the same final bytes, yet it would break the documented rule. So I also want a test that looks at the wrapped channel between calls. After writes of 40 and 24 bytes the buffer holds exactly 64 and out.bytes() must be empty. One more byte must bring out header(64) and the first 64 bytes, and flush must then add header(1) and the last byte.

The same rule gives the failure test a sharper case. Today 100 bytes arrive while failWrites is set, so filling the buffer and being refused happen inside one call. In the new case, 64 bytes are accepted although the wrapped channel refuses writes, because nothing has to go out yet. The next call, with a single byte, forces the full sub-block out and must return false. flush must return false as well, and the wrapped channel must have stored nothing.

The destructor deserves its own case, because there nobody calls flush. Writing 64 bytes with a piece size of 60 means calls of 60 and 4, which leave a completely full buffer when the scope ends. The destructor then has two sub-blocks to write, the full one and the empty one that closes the block. The existing "abc" case needs only one short sub-block. I check the bytes there and leave the flush count to the existing assertion.

In the round trip, I draw one piece size between 1 and 300 for each combination of size and block size, from the generator that is already seeded with 11. The run stays repeatable, although the later read lengths differ from today's because the generator is used once more per combination. Before the trailing 0xEE byte is appended, the stream is compared with the one-call result. A framing fault then shows up as such, and not as a confusing read error further down.

For the file test, 300 bytes in pieces of 70 give four calls of 70 and one of 20. The first block has four sub-blocks of 64 bytes and one of 44, so its five headers bring it to 340 bytes. The second block holds "tail" behind one header and takes 12 bytes. The file size must therefore be 352 once the scope has closed the file, and this confirms through CFileChannel that piecewise writing adds no extra sub-blocks.

The helper uses std::min, so algorithm has to be included. All the new expectations rest on the layout and the buffering rule that the channel's header states, and I avoid the points it leaves open, such as a write of length 0 into a full buffer. The present assertions all keep their meaning, because the default piece size reproduces the single call they were written for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -109,17 +110,35 @@
     return bytes;
 }
 
-std::vector<unsigned char> writeBlock(const std::vector<unsigned char>& data, std::int32_t blockSize)
-{
-    // Writes data through a block channel over a fresh output channel, finishes the block twice
-    // and returns what reached the output. The inner scope destroys the block channel before the
-    // bytes are read, so anything its destructor adds is included.
+bool writePieces(CChannel& channel, const std::vector<unsigned char>& data, std::int32_t pieceSize)
+{
+    // Writes data in calls of pieceSize bytes (at least 1), the last call taking what is left, and
+    // returns false at the first refused call. Empty data still make one call, of length 0.
+    const char none = 0; // a vector without elements may have no data pointer
+    const char* bytes = data.empty() ? &none : reinterpret_cast<const char*>(data.data());
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::int32_t done = 0;
+    do
+    {
+        const std::int32_t length = std::min(pieceSize, size - done);
+        if (!channel.write(bytes + done, length))
+            return false;
+        done += length;
+    } while (done < size);
+    return true;
+}
+
+std::vector<unsigned char> writeBlock(const std::vector<unsigned char>& data, std::int32_t blockSize,
+                                      std::int32_t pieceSize = INT32_MAX)
+{
+    // Writes data through a block channel over a fresh output channel, in one call unless a
+    // smaller pieceSize is given, finishes the block twice and returns what reached the output.
+    // The inner scope destroys the block channel before the bytes are read, so anything its
+    // destructor adds is included.
     CMemoryChannel out(CChannel::CH_OUT);
     {
         CBlockChannel block(blockSize, &out);
-        const char none = 0; // a vector without elements may have no data pointer
-        const char* bytes = data.empty() ? &none : reinterpret_cast<const char*>(data.data());
-        EXPECT_TRUE(block.write(bytes, static_cast<std::int32_t>(data.size())));
+        EXPECT_TRUE(writePieces(block, data, pieceSize));
         EXPECT_TRUE(block.flush());
         EXPECT_TRUE(block.flush()); // finishing twice does nothing more
     }
@@ -171,6 +190,16 @@
     EXPECT_EQ(out.bytes(), concat({header(3), {'a', 'b', 'c'}}));
     EXPECT_EQ(out.flushes, 1);
 
+    // Calls of 60 and 4 bytes leave a full buffer waiting: the destructor writes it and then the
+    // empty sub-block that ends the block.
+    CMemoryChannel exact(CChannel::CH_OUT);
+    const auto full = sequence(64);
+    {
+        CBlockChannel block(64, &exact);
+        EXPECT_TRUE(writePieces(block, full, 60));
+    }
+    EXPECT_EQ(exact.bytes(), concat({header(64), full, header(0)}));
+
     CMemoryChannel second(CChannel::CH_OUT);
     CBlockChannel block(64, &second);
     // flush ends the block even when nothing was written.
@@ -189,6 +218,48 @@
     EXPECT_FALSE(block.write(reinterpret_cast<const char*>(data.data()), 100));
     // Finishing then also reports false.
     EXPECT_FALSE(block.flush());
+
+    // The refusal can also come in a later call than the one that filled the buffer: 64 bytes
+    // only fill it, and the next byte forces the full sub-block out.
+    CMemoryChannel second(CChannel::CH_OUT);
+    CBlockChannel later(64, &second);
+    second.failWrites = true;
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    EXPECT_TRUE(later.write(bytes, 64));
+    EXPECT_FALSE(later.write(bytes + 64, 1));
+    EXPECT_FALSE(later.flush());
+    EXPECT_TRUE(second.bytes().empty());
+}
+
+TEST(BlockChannel, PiecesDoNotChangeTheLayout)
+{
+    // The data and the block size alone decide the sub-blocks, not the lengths of the write calls.
+    for (int size : {1, 63, 64, 65, 128, 150, 1000})
+    {
+        const auto data = sequence(static_cast<std::size_t>(size));
+        const auto whole = writeBlock(data, 64);
+        // Piece sizes below, at and above the block size.
+        for (std::int32_t pieceSize : {1, 7, 63, 64, 65, 200})
+            EXPECT_EQ(writeBlock(data, 64, pieceSize), whole) << size << " " << pieceSize;
+    }
+}
+
+TEST(BlockChannel, FullBufferWaitsForMoreData)
+{
+    CMemoryChannel out(CChannel::CH_OUT);
+    CBlockChannel block(64, &out);
+    const auto data = sequence(65);
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    // 40 + 24 bytes fill the buffer exactly, and nothing goes out yet.
+    EXPECT_TRUE(block.write(bytes, 40));
+    EXPECT_TRUE(block.write(bytes + 40, 24));
+    EXPECT_TRUE(out.bytes().empty());
+    // One more byte sends the full sub-block and stays in the buffer itself.
+    EXPECT_TRUE(block.write(bytes + 64, 1));
+    const std::vector<unsigned char> full(data.begin(), data.begin() + 64);
+    EXPECT_EQ(out.bytes(), concat({header(64), full}));
+    EXPECT_TRUE(block.flush());
+    EXPECT_EQ(out.bytes(), concat({header(64), full, header(1), {data[64]}}));
 }
 
 TEST(BlockChannel, RoundTripInRandomPieces)
@@ -203,7 +274,10 @@
         for (std::int32_t blockSize : {64, 100, 256})
         {
             const auto data = sequence(static_cast<std::size_t>(size), static_cast<unsigned char>(size));
-            auto stream = writeBlock(data, blockSize);
+            // The writer's piece size is random too; the framing must be that of a single write.
+            const std::int32_t pieceSize = std::uniform_int_distribution<int>(1, 300)(random);
+            auto stream = writeBlock(data, blockSize, pieceSize);
+            ASSERT_EQ(stream, writeBlock(data, blockSize)) << size << " " << blockSize << " " << pieceSize;
             stream.push_back(0xEE); // what follows the block must stay unread
             CMemoryChannel in(CChannel::CH_IN, stream);
             CBlockChannel block(blockSize, &in);
@@ -451,11 +525,14 @@
         // Two blocks follow each other in one file: flush finishes the first, and the second's
         // destructor finishes it at the end of the scope.
         CBlockChannel first(64, &out);
-        EXPECT_TRUE(first.write(reinterpret_cast<const char*>(data.data()), 300));
+        EXPECT_TRUE(writePieces(first, data, 70));
         EXPECT_TRUE(first.flush());
         CBlockChannel second(64, &out);
         EXPECT_TRUE(second.write("tail", 4));
     }
+    // 300 bytes take five sub-blocks (four of 64 and one of 44), "tail" takes one:
+    // 300 + 5 * 8 + 4 + 8 = 352.
+    EXPECT_EQ(std::filesystem::file_size(m_path), 352u);
     CFileChannel in(CChannel::CH_IN, m_path);
     {
         CBlockChannel skipped(64, &in); // finished at once: skipped whole
